The page-building helper in the PDF scale tests only accepts files under tests/data. The test with an unreadable letter.pdf in a temporary folder therefore builds a page for the unrelated kCouche file, then overwrites its folder and file name by hand. That test should be able to ask directly for a page in its own folder, with the same settings and unchanged checks, so its setup says what it loads.

Page does two jobs. It splits a path relative to ZINT_TEST_DATA into a folder and a file name, and it fills a PageDocument with a document's settings: the first page, the turns, the threshold, the margin removal and the rest. Because the two jobs are tied together, a test whose file lies elsewhere cannot get the settings without also naming a test data file. The unreadable-file test pays for this: it calls Page(kCouche, 3), then repeats the two snprintf calls on LibPath and NomFichier to point the page at letter.pdf. A reader first has to work out that kCouche plays no part in what is loaded.

I separate the two jobs. PageDuDossier takes the folder, the name and the turns, copies both strings with the same bounded snprintf calls and sets the same fields. Page keeps its signature, so its other callers need no change; it only finds the last slash and passes the two halves on. The alternative of letting Page accept an absolute path would need a rule to tell it from a relative one, and the temporary folder's path would be joined to a name only to be split again. A small function that changes the path of an existing page would remove the repeated copies, but the misleading kCouche page would remain.

Two inputs show that the pages stay the same. For Page("images/liszt-sideways.pdf", 3), the present code formats LibPath as ZINT_TEST_DATA followed by "/images" and NomFichier as "liszt-sideways.pdf". The new code builds the same folder string before the copy, so both fields hold the same text. For the temporary file, the present code ends with LibPath equal to dossier.path(), NomFichier equal to "letter.pdf" and NbRotations equal to 3. PageDuDossier(dossier.path().string(), "letter.pdf", 3) gives those values directly, along with the same Seuil of 182000 and the other settings.

The details that could go wrong are small. TempFolder::path() returns a std::filesystem::path, so I convert it with string() explicitly instead of relying on an implicit conversion. Both copies remain limited by sizeof on the destination array, so a path that is too long is still cut at the same length. A name without a slash is also treated as before, because the rfind and substr expressions do not change. The page is still built inside the loop, so each of the two stored scales, 0 and 1, starts from a fresh page, and ForceEchellePdf and SensEchellePdfLu are still applied after it is built.

This needs no new test case, since no program behaviour changes. The existing checks already cover both routes: the unreadable file must still give result 2 with its scale and meaning kept, and the tests that load real pages through Page would fail if the folder were joined wrongly.

@@ -36,13 +36,12 @@
     EXPECT_EQ(NbOffscreensVivants(), 0);
   }
 
-  // A PDF page of tests/data (`fichier` under its folder) with a document's
-  // settings, shown with `rotations` turns.
-  static PageDocument Page(const std::string& fichier, int16_t rotations) {
+  // The first page of the file `nom` in the folder `dossier`, with a
+  // document's settings, shown with `rotations` turns.
+  static PageDocument PageDuDossier(const std::string& dossier, const std::string& nom, int16_t rotations) {
     PageDocument p{};
-    const size_t barre = fichier.rfind('/');
-    std::snprintf(p.LibPath, sizeof p.LibPath, "%s/%s", ZINT_TEST_DATA, fichier.substr(0, barre).c_str());
-    std::snprintf(p.NomFichier, sizeof p.NomFichier, "%s", fichier.substr(barre + 1).c_str());
+    std::snprintf(p.LibPath, sizeof p.LibPath, "%s", dossier.c_str());
+    std::snprintf(p.NomFichier, sizeof p.NomFichier, "%s", nom.c_str());
     p.NumPage = 1;
     p.NbRotations = rotations;
     p.VideoInverse = -1;
@@ -51,6 +50,13 @@
     p.NiveauDepoussiere = 3;
     p.Seuillage = 1;
     return p;
+  }
+
+  // The same for a PDF file of tests/data (`fichier` under its folder).
+  static PageDocument Page(const std::string& fichier, int16_t rotations) {
+    const size_t barre = fichier.rfind('/');
+    const std::string dossier = std::string(ZINT_TEST_DATA) + "/" + fichier.substr(0, barre);
+    return PageDuDossier(dossier, fichier.substr(barre + 1), rotations);
   }
 
   struct Chargee {
@@ -174,9 +180,7 @@
   std::ofstream(dossier.file("letter.pdf")) << "Dear reader,\nthis is no PDF file.\n";
   for (const float force : {0.0f, 1.0f}) {
     SCOPED_TRACE(force);
-    PageDocument page = Page(kCouche, 3);
-    std::snprintf(page.LibPath, sizeof page.LibPath, "%s", dossier.path().c_str());
-    std::snprintf(page.NomFichier, sizeof page.NomFichier, "%s", "letter.pdf");
+    PageDocument page = PageDuDossier(dossier.path().string(), "letter.pdf", 3);
     page.ForceEchellePdf = force;
     SensEchellePdfLu(&page, false, 0.0f);
     const uint8_t sens = page.SensEchellePdf;
